When saving adjusted prices leaves rows unwritten, neither Apply nor OK records which codes failed or why, so the cause cannot be found afterwards. Two further results pass without a trace: a non-zero price that is negative or below one cent is stored as null, and the multiplier skips rows that have no usable cost. Please have the program's log name the failed rows with their reasons, name the prices that are turned into null, and state how many rows a multiplier run set and skipped. Prices, prompts and window behaviour must stay as they are.

Both save handlers call ApplyUpdates(-1), which writes each row it can and returns the number that failed. btnApplyClick discards that number and only looks at ChangeCount to decide whether to Refresh. btnOKClick compares the number with 0 to decide whether to close. In neither handler does anything record which rows failed, although the dataset keeps a list of TApplyError entries with the key, the message and a Changed flag. Someone asked later why a price did not save has nothing to go on.

The Changed flag deserves its own wording in the log. When a row was changed or removed by someone else since it was read, the dataset undoes the whole apply, even with -1 as the limit. One failed row can then leave many changes pending, which looks puzzling unless the log gives both counts and marks that row. I therefore log a summary with the failed count and the pending count, followed by one line per error with its CODESETPK and message.

I do this in a small helper that both handlers call directly after ApplyUpdates returns. The AfterApplyUpdates event would be a single place for it, but besides the dataset it receives only an error count, and I would have to check that the error list is already complete when it fires. After the return there is no such doubt. In btnApplyClick the helper also runs before Refresh, so reading the rows again cannot affect what is reported. A message box would be more visible, but it would change how the windows behave and could block anything that drives these handlers without a user, so I keep to the log.

WritePrice has a quieter loss. Its money lambda returns null for any value below 0.01, and an increment below 1 becomes null too. That is intended for an emptied cell, which reads as 0, but a negative entry takes the same path. With BASEFEE at -5, the present code sends null to ITEM and says nothing. With the new lines it still sends null, and the log gets a warning of the form "CODESETPK 17: BASEFEE -5 is stored as null" for a row whose key is 17. A BASEFEE of 0 or an empty one gives no warning, and 45.5 is stored as 45.50 without one.

One condition, non-zero and below 0.01, serves all three columns. INCREMENT is an integer field, so a non-zero increment below 1 must be negative, and the condition catches it as well. The loop goes over PriceColumns, the same three columns that the UPDATE writes. The warning is logged before the statement runs, so if the statement then fails, the log probably holds both this warning and the row's error, which is accurate enough for diagnosis.

ApplyMultipliersToDataSet skips a row whose AWP is below one cent, and the caller cannot tell how many rows that concerned. Take a call with type 1 and amount 25 on a code type with two rows, costing 80.00 and 0. The first fee becomes 100.00 and the second row keeps its fee, both today and afterwards. What is new is an information line that gives the factor 1.25, the code type, one fee set and one row skipped. Rows of other code types are passed over before either counter, so they do not blur the numbers.

For output I use a Qt logging category, since the file already builds on Qt and a category can be switched by logging rules without touching the code. The count line is informational, and the failures and dropped prices are warnings. The messages hold keys, column names, amounts and the database layer's error text.

A test should pin down that a negative BASEFEE still ends as null and produces one warning, and that an emptied one produces none. It should also check that a refused row leaves its key and message in the log through both Apply and OK, and that the existing multiplier results are unchanged. QTest::ignoreMessage can assert the exact texts.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,21 @@
 {
     const TField &f = ARow.FieldByName(AColumn);
     return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+Q_LOGGING_CATEGORY(lcPrices, "common.priceadjustment")
+
+// Logs which rows ApplyUpdates could not write and why. Call it directly after ApplyUpdates, before
+// the rows are read again.
+void LogApplyErrors(const TClientDataSet &ARows, int AFailed)
+{
+    if (AFailed == 0) return;
+    qCWarning(lcPrices, "Applying prices: %d row(s) failed, %d change(s) still pending", AFailed, ARows.ChangeCount());
+    for (const TApplyError &error : ARows.ApplyErrors()) {
+        // A row that someone else changed undoes the whole apply, so it is told apart from the others.
+        const char *what = error.Changed ? "changed since it was read:" : "not written:";
+        qCWarning(lcPrices).noquote() << "CODESETPK" << error.Key.value(0).toString() << what << error.Message;
+    }
 }
 
 } // namespace
@@ -142,6 +158,13 @@
     // Amounts below one cent are stored as null, not as 0: an emptied Base Fee reads as 0 through
     // PriceValue and becomes null, while 45.5 is stored as 45.50.
     auto money = [](double v) { return v >= 0.01 ? TValue(Currency::FromDouble(RoundToDecimals(v, 2))) : NullValue(ftCurrency); };
+    // A negative entry or a fraction of a cent becomes null too, which is hardly what the user meant,
+    // so it is logged. INCREMENT is a whole number: below 0.01 and not 0 means negative.
+    for (const char *price : PriceColumns) {
+        const double entered = PriceValue(ARow, price);
+        if (entered != 0 && entered < 0.01)
+            qCWarning(lcPrices, "CODESETPK %d: %s %g is stored as null", ARow.FieldByName("CODESETPK").AsInteger(), price, entered);
+    }
     // All three prices are written even if only one changed. The row is found by the ITEMPK it was
     // read with.
     MainConnection->ExecSQL("UPDATE ITEM SET BASEFEE = :B, MINUTECHARGE = :M, INCREMENT = :I WHERE ITEMPK = :K",
@@ -160,20 +183,28 @@
     // The loop moves through the whole dataset, so the user's row is remembered here and found
     // again afterwards.
     const int keep = cdsCodeSet->FieldByName("CODESETPK").AsInteger();
+    int feesSet = 0;
+    int withoutCost = 0;
     cdsCodeSet->DisableControls();
     for (cdsCodeSet->First(); !cdsCodeSet->Eof(); cdsCodeSet->Next()) {
         if (cdsCodeSet->FieldByName("CODETYPEPK").AsInteger() != ACodeTypePK) continue;
         const Currency cost = cdsCodeSet->FieldByName("AWP").AsCurrency();
         // A row without a usable cost keeps its present Base Fee instead of being set to zero.
-        if (cost < Currency::FromDouble(0.01)) continue;
+        if (cost < Currency::FromDouble(0.01)) {
+            ++withoutCost;
+            continue;
+        }
         cdsCodeSet->Edit();
         cdsCodeSet->FieldByName("BASEFEE").SetAsCurrency(Currency::FromDouble(RoundToDecimals(cost.ToDouble() * factor, 2)));
         // Each Post fires AfterPost, which enables Apply. The new fees wait in the dataset like
         // typed ones and can still be cancelled.
         cdsCodeSet->Post();
+        ++feesSet;
     }
     cdsCodeSet->Locate("CODESETPK", TValue(keep));
     cdsCodeSet->EnableControls();
+    qCInfo(lcPrices, "Factor %g on code type %d: %d Base Fee(s) set, %d row(s) skipped without a usable cost", factor,
+           ACodeTypePK, feesSet, withoutCost);
 }
 
 // ---- TfmPriceAdjustment
@@ -221,7 +252,8 @@
 {
     if (!CheckAccess(FSecurity, anEdit, this)) return;
     // -1 sets no limit on errors, so one failing row does not stop the others.
-    dm->cdsCodeSet->ApplyUpdates(-1);
+    const int failed = dm->cdsCodeSet->ApplyUpdates(-1);
+    LogApplyErrors(*dm->cdsCodeSet, failed);
     // Rows are read again only when no change is left waiting, so rows that failed keep their
     // entries.
     if (dm->cdsCodeSet->ChangeCount() == 0) dm->cdsCodeSet->Refresh();
@@ -235,7 +267,9 @@
     if (!CheckAccess(FSecurity, anEdit, this)) return;
     // Closes only if every row was written; otherwise the window stays open with the remaining
     // changes.
-    if (dm->cdsCodeSet->ApplyUpdates(-1) == 0) done(mrOk);
+    const int failed = dm->cdsCodeSet->ApplyUpdates(-1);
+    LogApplyErrors(*dm->cdsCodeSet, failed);
+    if (failed == 0) done(mrOk);
 }
 
 void TfmPriceAdjustment::btnCloseClick()
